Both form parsers let their sink stop them by returning false, but the tests hardly use this. The sink that records multipart transcripts accepts whatever it is given, and no test refuses a pair from the urlencoded parser. A stop that is lost at content, at a part's end or at the body's end could go unnoticed, and the caller would keep receiving a body it has already turned down. Please cover a refusal at each multipart event and at each urlencoded pair, for bodies fed whole and in small pieces, without weakening any existing check.

The header gives the sink of each parser a say in what happens next. For multipart, `multipart_feed` returns false once the sink has returned false, later calls do nothing, and `error` stays unset because the body itself is not broken. For urlencoded, `urlencoded_feed` returns false when the sink does, and `stopped` records that the sink refused a field. Callers probably depend on this when a form field is unacceptable, so it deserves the same scrutiny as the events themselves.

The main tool for multipart bodies is `transcript`, which turns the events of a body into text. Its sink ends in a plain `return true`, so no body that goes through it is ever refused. The stop is therefore left to whatever test handles it separately, and that one probably refuses at a single kind of event. Content, a part's end and the body's end are different places in the parser, and each of them has to pass the sink's answer on.

The need is clearest for content. When a body arrives in small pieces, bytes that might begin a delimiter are kept in `held`, and they reach the sink later as a data event of their own. The code that hands over held bytes is probably not the code that hands over a view into the fed piece. A lost return value in one of them would show only if the sink refuses exactly that event under exactly that split.

I extend `transcript` with a fourth parameter, `refuse_at`, which defaults to 0 and then refuses nothing. Existing calls pass three arguments, so they get the same text as before. With a number from 1 up, the sink accepts the events before that number and returns false for that event and for any that still follow. The text is closed with `^`, which no expected transcript in the new test contains.

I consider a separate helper with its own feed loop and its own sink, but it would repeat the loop over `pieces`, the clipping, the size checks on `held` and `head_bytes`, and the wording of each event. Two copies of that notation could drift apart. The refusal is only a different answer from the same sink, so a counter in the existing function is the smaller change and keeps the size checks active in refused runs.

After the loop, a refused run gets three checks. First, `at` must be less than `body.size()`. It grows only after a feed that returned true, so reaching the full size would mean that the feed holding the refusal reported success. Second, the whole body is fed again and the event count must still equal `refuse_at`. Third, `parser.error` must be `std::nullopt`, since a stop by the sink is no fault of the body.

Feeding the body again is a better probe than a short string. A parser that forgot the stop while inside a part would read the leading bytes as more content and, at the next delimiter, report an end, so the counter would move. I do not assert what the second feed returns, nor which `state` the parser is in. The header promises that later calls do nothing, and the count measures precisely that, including after a refused `body_end`.

Take the body with two fields, `a` holding 1 and `b` holding 22, fed whole. Today `transcript` can only give `<a>1</><b>22</>$` for it. With `refuse_at` at 1 it gives `<a>^`, with 2 it gives `<a>1^`, with 3 it gives `<a>1</>^`, and with 7, the end of the body, it gives `<a>1</><b>22</>$^`. With 8 there is no such event, so the plain transcript comes back and the test knows that it has refused them all.

The new test uses that as its loop condition. It does not need to know how many events a body has, and this matters because content may arrive in several views when the body is split. Each refused text must end in `^`, and what precedes the mark must be a prefix of the full transcript. A text that is neither the full one nor marked fails an assertion, so the loop cannot run on after a wrong result.

Five bodies cover the different situations. There are the two fields, content that nearly matches the delimiter, a file part without content, a body with a preamble and an epilogue, and a good part followed by a header block over the limit. The last one is interesting because broken bytes lie behind the refusal in the same feed. The parser must not read on to them and set `error` to `part_headers_too_large` after the sink has already said no.

Each body is fed whole and in pieces of 1 to 20 bytes. Size 0 stands for the whole body, because an empty list makes `transcript` feed the rest in one go. For other sizes the list holds `c.body.size() / piece` entries and the remainder goes in a last feed. I leave out a refusal at each possible single cut, since small equal pieces already move the boundaries through delimiters and headers. At least three events have to be refused per run, so the test cannot pass without refusing anything.

The urlencoded parser needs a test of its own, because its sink takes pairs and not events. For `project=P&&a=x%26y&=3&b=&c=Cam+7` there are five pairs, and the test first confirms them through `urlencoded_fields`. It then refuses each pair in turn at every piece size up to the body's length. Refusing the third must leave exactly `project`, `a` with `x&y`, and the empty name with 3 in `seen`, with `c` never delivered.

The last pair is the special case, because no `&` ends it and only `urlencoded_finish` delivers it. For the first four pairs the feeding loop must therefore end with `ok` false and `stopped` true. For the fifth, feeding succeeds and `stopped` is still false, and it is `urlencoded_finish` that must return false. I do not feed this parser again after a stop, because the header makes no promise about that, and a test should not invent one.

Nothing in the parsers changes, and the new assertions rest on what the header states about return values, `error` and `stopped`. The comment at the top of the tests gains a sentence about refusals, so that it still describes what they cover. If one of these checks on a refusal failed, the message would name the piece size, the event or pair that was refused, or both, which helps to repeat the case by hand.

@@ -1,5 +1,6 @@
 // The form parser: Content-Type, part headers, multipart framing and
-// urlencoded bodies, each body fed whole and split in every way.
+// urlencoded bodies, each body fed whole and split in every way. The sinks
+// of both parsers also refuse what they are given, one event or pair at a time.
 #include "form_parser.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,16 @@
 // The events of one body as text: <name|filename> at a part's start, its
 // bytes, </> at its end, $ at the body's end; then !reason when the body is
 // broken, or ~ when it stopped before its close delimiter.
-std::string transcript(const std::string& boundary, const std::string& body, const std::vector<std::size_t>& pieces)
+// The sink refuses the event numbered refuse_at, counted from 1, and any that
+// still follow it; 0 refuses none. A refused body's text is closed with ^.
+std::string transcript(const std::string& boundary, const std::string& body, const std::vector<std::size_t>& pieces,
+                       std::size_t refuse_at = 0)
 {
     // The parser carries its state from one feed to the next, so each transcript needs a parser of
     // its own.
     MultipartParser parser = multipart_parser(boundary);
     std::string out;
+    std::size_t events = 0;
     auto sink = [&](PartEvent event, const PartHead& head, std::string_view data) {
         switch (event) {
         case PartEvent::start: out += "<" + head.name + (head.filename ? "|" + *head.filename : "") + ">"; break;
@@ -34,7 +39,8 @@
         case PartEvent::end: out += "</>"; break;
         case PartEvent::body_end: out += "$"; break;
         }
-        return true;
+        ++events;
+        return refuse_at == 0 || events < refuse_at;
     };
     std::size_t at = 0;
     // The loop is driven by the bytes consumed, not by the list. Once the pieces run out, the rest
@@ -55,6 +61,16 @@
         // The header bytes may pass their own limit by at most a delimiter and its padding,
         // whatever the size of the piece just fed.
         EXPECT_LE(parser.head_bytes.size(), MAX_PART_HEAD_BYTES + parser.delimiter.size() + MAX_PADDING_BYTES);
+    }
+    if (refuse_at != 0 && events >= refuse_at) {
+        // Bytes are left over only when a feed returned false, which the refusal has to bring about.
+        EXPECT_LT(at, body.size()) << "no feed returned false for refused event " << refuse_at;
+        // A parser that forgot the stop would find new events in the same body fed once more.
+        multipart_feed(parser, body, sink);
+        EXPECT_EQ(events, refuse_at) << "events after the refused one";
+        // The sink stopped the parser; the body is not to blame.
+        EXPECT_EQ(parser.error, std::nullopt) << "refused event " << refuse_at;
+        return out + "^";
     }
     // Failure is looked at first, so a broken body gets its reason and not also the ~ of an
     // unfinished one. A parser that failed without an error would leave a bare "!".
@@ -231,6 +247,46 @@
     EXPECT_FALSE(multipart_complete(parser));
 }
 
+TEST(MultipartParser, SinkCanStopAtEachEvent)
+{
+    const std::string d = "--bnd";
+    const std::string end = d + "--\r\n";
+    // In the last row the bytes behind the good part are broken. A refusal comes before them, so
+    // the parser must not get as far as finding that out.
+    const BodyCase cases[] = {
+        {"two fields", d + "\r\n" + disposition("a") + "\r\n\r\n1\r\n" + d + "\r\n" + disposition("b") + "\r\n\r\n22\r\n" + end,
+         "<a>1</><b>22</>$"},
+        {"content that nearly matches the delimiter",
+         d + "\r\n" + disposition("f", "a") + "\r\n\r\nx\r\n--bn|\r\n--bnd-x|\r\n" + end, "<f|a>x\r\n--bn|\r\n--bnd-x|</>$"},
+        {"empty file part", d + "\r\n" + disposition("file", "a.jpg") + "\r\n\r\n\r\n" + end, "<file|a.jpg></>$"},
+        {"preamble and epilogue", "ignored\r\n" + d + "\r\n" + disposition("a") + "\r\n\r\n1\r\n" + end + "trailing junk",
+         "<a>1</>$"},
+        {"part header over 8 KiB after a good part",
+         d + "\r\n" + disposition("a") + "\r\n\r\n1\r\n" + d + "\r\nX-Pad: " + std::string(8200, 'p') + "\r\n\r\n2\r\n" + end,
+         "<a>1</>!" + error_text(Refusal::part_headers_too_large)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Size 0 stands for the whole body in one feed: its list of pieces is empty.
+        for (std::size_t piece = 0; piece <= 20; ++piece) {
+            const std::vector<std::size_t> pieces(piece ? c.body.size() / piece : 0, piece);
+            std::size_t refused = 0;
+            std::string text;
+            // Content may come in several views, so the number of events depends on the pieces. The
+            // loop ends when the event to refuse does not come and the text is the full one.
+            while ((text = transcript("bnd", c.body, pieces, refused + 1)) != c.events) {
+                ++refused;
+                ASSERT_EQ(text.back(), '^') << "pieces of " << piece << ", refused event " << refused;
+                text.pop_back();
+                ASSERT_EQ(c.events.compare(0, text.size(), text), 0)
+                    << "pieces of " << piece << ", refused event " << refused << ": " << text;
+            }
+            // Each body has at least a start, an end and one event more.
+            EXPECT_GE(refused, 3u) << "pieces of " << piece;
+        }
+    }
+}
+
 TEST(ContentType, BoundaryFromTheHeadersRealClientsSend)
 {
     // The boundary is the one expected after unquoting. It is empty when the header is refused or
@@ -367,4 +423,36 @@
     }
 }
 
+TEST(UrlEncoded, SinkCanStopAtEachPair)
+{
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    const std::string body = "project=P&&a=x%26y&=3&b=&c=Cam+7";
+    const Fields pairs = {{"project", "P"}, {"a", "x&y"}, {"", "3"}, {"b", ""}, {"c", "Cam 7"}};
+    ASSERT_EQ(urlencoded_fields(body, body.size()), pairs);
+    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+        // Grows by one pair each round; its last pair is the one that the sink refuses.
+        Fields expected;
+        for (const auto& refused : pairs) {
+            expected.push_back(refused);
+            UrlEncodedParser parser = urlencoded_parser(100);
+            Fields seen;
+            auto sink = [&](std::string name, std::string value) {
+                seen.emplace_back(std::move(name), std::move(value));
+                return seen.size() < expected.size();
+            };
+            bool ok = true;
+            for (std::size_t at = 0; ok && at < body.size(); at += piece)
+                ok = urlencoded_feed(parser, std::string_view(body).substr(at, piece), sink);
+            // No & ends the last pair, so feeding goes well there and the finish meets the refusal.
+            ASSERT_EQ(ok, expected.size() == pairs.size()) << "pieces of " << piece << ", refused pair " << expected.size();
+            ASSERT_EQ(parser.stopped, !ok) << "pieces of " << piece << ", refused pair " << expected.size();
+            if (ok) {
+                ASSERT_FALSE(urlencoded_finish(parser, sink)) << "pieces of " << piece;
+            }
+            ASSERT_EQ(parser.error, std::nullopt) << "pieces of " << piece << ", refused pair " << expected.size();
+            ASSERT_EQ(seen, expected) << "pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
